`bench_set_aside run DIR` times a single set-aside and prints that one figure, so judging whether the work per copy grows with the month means running it by hand several times and working out the rest. I want an optional count after DIR, default 1, that repeats the whole run that many times. With more than one run, it should finish with the fastest, median and slowest times and the median time per copy. A run that fails or leaves copies in place should end it with exit code 1 and no summary. A count of zero should get the usage text and exit code 2.

The purpose of this program is stated at its top: the work per copy must not grow with the month. Today `run` takes only `dir`, does one set-aside and prints one line with the number restored, the number moved and the seconds taken. A single timing of work that consists of file moves and metadata reads is a weak basis for that judgement, because the state of the file system cache and the load of the machine both go into it. The figure the purpose is about, time per copy, is not printed at all.

The groundwork for repetition already exists. The comment in `run` says that what an earlier run set aside comes back with its thumbnail "so that every run does the same", and the comment at the top describes the same restore step followed by an untimed search. A second pass in the same process therefore needs no new preparation: it starts by undoing the first one, exactly as a second invocation does now.

So I split the present function in two. `run_once` keeps the restore, the search and the timed call to `duplicates_resolve`, and answers the seconds. `run` reads `groups.json` once, calls `run_once` as often as asked and collects the times. The alternative of looping only around the resolve call is wrong, because after the first pass the copies are already in `_doublons` and there is nothing left to move. The search has to be repeated as well: `duplicates_resolve` moves only what the last search recorded, including the modification time and identity of each file, so every timed pass should follow its own fresh search.

`run_once` answers `std::optional<double>`. The present code has two ways to end with 1: `duplicates_resolve` returns an error, or the moved count differs from the number of groups. Both become an empty answer, and `run` turns that into exit code 1 at once. I stop there rather than carry on, since a pass that moved fewer copies did less work, and its time would pull the summary down without saying so. The reason still appears: the error text goes to standard error, and a short pass still prints its usual line with the moved count.

For the summary I print the fastest, median and slowest times. The median is the one I divide by the number of copies, because one slow first pass over cold caches shifts a mean but hardly touches a median. The fastest and slowest times show how much the passes disagree, which tells the user whether the median deserves trust. I do not discard the first pass as a warm-up: its own line is printed, so anyone can see whether it stands out.

Take three passes of 0.500, 0.400 and 0.900 s over 2000 groups. The present program would need three invocations and gives three separate lines. With a count of 3 it prints the same three lines, then a fastest time of 0.400 s, a median of 0.500 s and a slowest of 0.900 s, and a median per copy of 250.0 us. For an even count the median is the mean of the two middle values: 0.4, 0.5, 0.6 and 0.9 s give 0.550 s. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases, since the two indices coincide when `n` is odd.

The number of copies is the size of `args["groups"]`, because each group pairs one original with one copy, and the existing success check already compares the moved count with that size. The list can be empty if the month was made with no copies. The present check then accepts zero moved out of zero, and that stays a success. Dividing by zero would print a meaningless figure, so the per-copy line appears only when there is at least one copy.

The count is read with `std::strtoul`, like the two counts of `make`. Text that is not a number gives 0, and so does a literal 0. Zero passes would measure nothing and still exit with 0, which a script would take for success, so `main` answers with the usage text and 2 instead. That text is now needed in two places, so it moves into a small `usage` function that prints it and returns 2. The final `return 2` for an unknown mode stays silent as it is.

Without a count, the behaviour is the same as now: one pass, the same line in the same format, no summary, and the same exit codes. A script that reads that line or the exit code keeps working. The comment at the top and the usage text both gain the new argument, so the two descriptions agree.

To check it, I would make a small month, say 50 photos and 10 copies, and run it with a count of 3. That should give three lines that each report 10 set aside, the summary, and exit code 0, with 10 restored from the second line on. A count of 0 should give the usage text and 2. A month made with 0 copies and run twice should print the spread without a per-copy line.

@@ -5,18 +5,24 @@
 //                                               and a copy "NAME (1).jpg" of each of the first COPIES
 //                                               (default 2000), byte for byte, every file with its
 //                                               thumbnail; the groups to resolve go to DIR/groups.json
-//   bench_set_aside run DIR                     puts back what an earlier run set aside (the copies and
+//   bench_set_aside run DIR [RUNS]              puts back what an earlier run set aside (the copies and
 //                                               their thumbnails), searches the backup (untimed: the
 //                                               set-aside moves only what the last search grouped),
 //                                               then resolves the groups, keeping the originals, and
-//                                               prints what moved and the set-aside's own time
+//                                               prints what moved and the set-aside's own time; all of
+//                                               it RUNS times (default 1), and after more than one the
+//                                               fastest, median and slowest times and the median per
+//                                               copy. Ends at the first run that does not move all
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <tbb/task_arena.h>
@@ -82,12 +88,9 @@
     return 0;
 }
 
-int run(const fs::path& dir) {
-    const fs::path root = dir / "backup";
-    std::ifstream in(dir / "groups.json", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const velmora::json args = velmora::json::parse(text.str());
+// One whole run: restores, searches, then sets the copies aside and prints its line. Answers the
+// set-aside's own time in seconds, or nothing when it failed or did not move one copy per group.
+std::optional<double> run_once(const fs::path& root, const velmora::json& args) {
     // What an earlier run set aside comes back, with its thumbnail, so that every run does the same.
     std::size_t restored = 0;
     for (const velmora::json& group : args["groups"]) {
@@ -113,25 +116,62 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result) {
         std::fprintf(stderr, "%s\n", result.error().message.c_str());
-        return 1;
+        return std::nullopt;
     }
     fmt::print("{} restored; {} set aside in {:.3f} s\n", restored, (*result)["moved"].dump(), seconds);
-    return (*result)["moved"].get<std::size_t>() == args["groups"].size() ? 0 : 1;
+    if ((*result)["moved"].get<std::size_t>() != args["groups"].size())
+        return std::nullopt;
+    return seconds;
+}
+
+// The summary of several runs' times (at least one), each over the same number of copies.
+void print_spread(std::vector<double> seconds, std::size_t copies) {
+    std::sort(seconds.begin(), seconds.end());
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    fmt::print("{} runs: fastest {:.3f} s, median {:.3f} s, slowest {:.3f} s\n", n, seconds.front(), median,
+               seconds.back());
+    if (copies > 0)
+        fmt::print("median per copy: {:.1f} us\n", median * 1e6 / static_cast<double>(copies));
+}
+
+int run(const fs::path& dir, std::size_t runs) {
+    const fs::path root = dir / "backup";
+    std::ifstream in(dir / "groups.json", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const velmora::json args = velmora::json::parse(text.str());
+    std::vector<double> seconds;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const std::optional<double> took = run_once(root, args);
+        if (!took)
+            return 1; // its time is not comparable with the others
+        seconds.push_back(*took);
+    }
+    if (runs > 1)
+        print_spread(std::move(seconds), args["groups"].size());
+    return 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_set_aside make DIR [FILES] [COPIES] | run DIR [RUNS]\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_set_aside make DIR [FILES] [COPIES] | run DIR\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const std::string mode = argv[1];
     const fs::path dir = argv[2];
     if (mode == "make")
         return make(dir, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20000,
                     argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 2000);
-    if (mode == "run")
-        return run(dir);
+    if (mode == "run") {
+        const std::size_t runs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+        return runs > 0 ? run(dir, runs) : usage();
+    }
     return 2;
 }
